The tests for choosing an output profile prove less than they appear to. Several apply a profile to freshly constructed settings, where a value the profile leaves unset already holds its default, so a broken reset would go unnoticed. The full outcome of a choice is also not compared with the catalogue entry.

Make these tests start from manually changed settings. For every catalogue profile, check the complete result against its entry, including the grid texts and the requested focus, and check that the values survive a later grid edit. A failed setup must stop the test that relies on it. Program behaviour stays unchanged.

ApplyProfile has two duties: it resets whatever the user changed, and then it writes the values that the chosen entry carries. The header states this directly, and output_profile.h also says that an absent optional in OutputProfile leaves the value at "Auto". A useful test therefore has to prove both halves. It must show that the entry's own values arrive, and that everything else really goes back to the reset state.

The present tests are weak on the second half. The tests for the channels-only profile, the sized profile, ID_VOB and the disc profiles each construct an OutputSettings and apply the profile at once. A fresh object already has Channels at 0 and FrameRate at "Auto". Any expectation that an unset value has its default is then satisfied before ApplyProfile runs, so it says nothing about the reset.

The sized profile makes a concrete example. Its comment says that the unset Channels gives 0. Today Channels is 0 before the call and 0 after it, and it would still be 0 if the reset forgot the channel count. If MakeManualChanges runs first, Channels is 1 before the call. A forgotten reset would then leave 1, and the expectation of 0 would fail as it should.

ID_VOB shows the same with a text value. The comment says that it sets a size but no frame rate. On a fresh object FrameRate goes from "Auto" to "Auto". After the manual changes it holds "60", so only a working reset brings it back to "Auto". I keep the literal expectations in these tests as they are, because they state the wanted values independently of the catalogue.

MakeManualChanges already exists for this purpose, so I reuse it instead of writing a smaller setup in each test. It has a catch, though. Its ASSERT macros return only from the helper, and the calling test carries on with a half-changed object. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused edit ends the test that depends on it.

The helper also trusts that an accepted edit really moved the value. I add assertions that the size row is 13, the qualities are 0 and 2, the channel count is 1, and none of the five free-text items still reads "Auto". They run before EditRemoveAudio, because I do not want the setup to depend on what removing audio does to the audio values beyond locking them. RemoveAudio itself is asserted after that call.

The named tests cover a handful of entries, while the catalogue holds 126. Writing literal tables for all of them would duplicate the catalogue and would have to be maintained beside it. Comparing the settings with the OutputProfile that was passed in is the better fit, because the rule is the same for each entry: a present optional is copied, and an absent one gives the default. The fixture gets one comparison, ExpectApplied, that states this rule.

That comparison has to cover derived state as well as fields. A sized entry selects row 15 and enables the boxes, even when its size equals a preset: ID_VOB is 720 x 480, which is also a fixed row, yet the present test expects row 15. An unsized entry gives row 0 with empty, disabled boxes. The extension is compared with ExtensionForFormatKey, which the catalogue header declares for exactly this mapping.

The grid is a second view of the same values, so it belongs in the result. GridText is documented to show zero channels as "Auto" and the audio flag as "True" or "False"; the other items should read as their fields hold them. I put this into a small free helper, since the reset test needs it as well. After a profile choice the audio items must also be unlocked, because the reset clears RemoveAudio.

Two sweeps then run over the catalogue. The first applies each profile to a fresh object, which is the dialog's ordinary starting point. The second keeps one object and makes the manual changes before each choice, so every entry has to undo the same full set of changes. Both check the focus result: WidthBox for an entry with a size, None for one without.

Manual changes alone do not show what happens when one profile directly follows another. I add a short sequence with literal values for that. ID_DVDPALVIDEO sets a height of 576 and a frame rate of 25; ID_VOB after it must give a height of 480 and a frame rate of "Auto". ID_HDHVIDEO then brings the 192k audio bitrate, and ID_MPH after that must leave the plain reset state, because that entry has no values of its own beyond its format.

There is one more interaction worth pinning down. According to the header, a user change of any free-text item passes all five free-text items through their rules. A profile value that failed its rule would look right after the choice and then vanish when the user edited something else. For every entry I therefore edit only the video bitrate to "900k", confirm that it stands, put that one field back to "Auto", and compare the rest with the entry again. Frame rates such as "23.97" and bitrates such as "96k" match the documented forms, so they should survive.

ResetToProfileDefaults needs the same care. Its present test checks the size row, the boxes, both qualities and the advanced values, but not the enabled state of the boxes or the grid texts. I gather the complete baseline in ExpectResetState, which keeps all the current checks except the one on the audio lock, which stays in the test, and adds those two. I also call the reset after a profile with a size and after one with an audio bitrate. OutputSettings stores no copy of the profile's values, so the plain baseline is the result to expect there, despite the word "Profile" in the method's name.

I leave the join mode and the name and folder texts out of the comparison. A profile choice probably does not touch them, but the declarations do not promise it, and a test should not turn my guess into a rule. In the sweeps a failure has to identify its entry, so the comparison carries a SCOPED_TRACE with the CommandName, and the focus checks print it too. Nothing outside the tests changes, and the existing expectations stay either in place or inside the shared helpers.

@@ -4,8 +4,9 @@
  * join mode, and the name and folder texts. Each test drives it with the calls the window makes,
  * such as SelectSizeRow, EditGridText, ApplyProfile, ToggleAdvanced and SelectJoinMode. It then
  * reads fields and derived flags such as SizeBoxesEnabled, GridVisible or DialogWidthTwips. The
- * helpers below give a reset baseline and a full set of manual changes that choosing a profile
- * must undo.
+ * helpers below give a reset baseline, the grid's view of the fields, and a full set of manual
+ * changes that choosing a profile must undo. The ApplyProfile tests also compare the outcome of
+ * each choice with the catalogue entry itself.
  */
 #include "profiles/output_settings.h"
 
@@ -33,7 +34,36 @@
     EXPECT_FALSE(s.RemoveAudio);
 }
 
-// Puts a manual change into every value a profile choice resets.
+// The grid shows each value as its field holds it, except that zero channels read "Auto" and the
+// audio flag reads "True" or "False".
+void ExpectGridShowsTheFields(const OutputSettings& s) {
+    EXPECT_EQ(s.GridText(GridItem::FilenameExtension), s.FilenameExtension);
+    EXPECT_EQ(s.GridText(GridItem::VideoBitrate), s.VideoBitrate);
+    EXPECT_EQ(s.GridText(GridItem::FrameRate), s.FrameRate);
+    EXPECT_EQ(s.GridText(GridItem::AspectRate), s.AspectRate);
+    EXPECT_EQ(s.GridText(GridItem::AudioBitrate), s.AudioBitrate);
+    EXPECT_EQ(s.GridText(GridItem::SampleRate), s.SampleRate);
+    const QString channels = s.Channels == 0 ? kAuto : QString::number(s.Channels);
+    EXPECT_EQ(s.GridText(GridItem::Channels), channels);
+    const QString removeAudio = QString::fromUtf8(s.RemoveAudio ? "True" : "False");
+    EXPECT_EQ(s.GridText(GridItem::RemoveAudio), removeAudio);
+}
+
+// The complete baseline: Auto size with empty, disabled boxes, both qualities "Normal", and the
+// advanced values reset in the fields and in the grid.
+void ExpectResetState(const OutputSettings& s) {
+    EXPECT_EQ(s.SizeChoice, 0);
+    EXPECT_TRUE(s.Width.isEmpty());
+    EXPECT_TRUE(s.Height.isEmpty());
+    EXPECT_FALSE(s.SizeBoxesEnabled());
+    EXPECT_EQ(s.VideoQuality, 1);
+    EXPECT_EQ(s.AudioQuality, 1);
+    ExpectAdvancedValuesReset(s);
+    ExpectGridShowsTheFields(s);
+}
+
+// Puts a manual change into every value a profile choice resets. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this helper.
 void MakeManualChanges(OutputSettings& s) {
     // Row 13 is the 1280 x 720 preset. The grid edits are ASSERTed because a refused edit would
     // leave nothing for the reset to undo.
@@ -46,9 +76,18 @@
     ASSERT_TRUE(s.EditGridText(GridItem::AudioBitrate, "320k"));
     ASSERT_TRUE(s.EditGridText(GridItem::SampleRate, "48000"));
     ASSERT_TRUE(s.EditChannels(1));
+    // Each value must really have left its reset state, or a missing reset would go unnoticed.
+    ASSERT_EQ(s.SizeChoice, 13);
+    ASSERT_EQ(s.VideoQuality, 0);
+    ASSERT_EQ(s.AudioQuality, 2);
+    for (const GridItem item : kFreeTextItems) {
+        ASSERT_NE(s.GridText(item), kAuto);
+    }
+    ASSERT_EQ(s.Channels, 1);
     // This comes after the audio edits, because removing audio locks audio grid items such as
     // SampleRate.
     s.EditRemoveAudio(true);
+    ASSERT_TRUE(s.RemoveAudio);
 }
 
 // Starting state: the mp4h264 profile, Auto size with disabled boxes, row 1 ("Normal") for both
@@ -229,14 +268,9 @@
 // After the reset the audio items are no longer locked, so removing audio was undone too.
 TEST(ResetToProfileDefaults, UndoesEveryManualChoice) {
     OutputSettings s;
-    MakeManualChanges(s);
+    ASSERT_NO_FATAL_FAILURE(MakeManualChanges(s));
     s.ResetToProfileDefaults();
-    EXPECT_EQ(s.SizeChoice, 0);
-    EXPECT_TRUE(s.Width.isEmpty());
-    EXPECT_TRUE(s.Height.isEmpty());
-    EXPECT_EQ(s.VideoQuality, 1);
-    EXPECT_EQ(s.AudioQuality, 1);
-    ExpectAdvancedValuesReset(s);
+    ExpectResetState(s);
     EXPECT_FALSE(s.IsGridItemLocked(GridItem::AudioBitrate));
 }
 
@@ -301,6 +335,34 @@
         EXPECT_NE(profile, nullptr) << name;
         return *profile;
     }
+
+    // Compares what a profile choice decides with the entry itself: the entry's own values where
+    // it has them, and the reset state where it has none.
+    static void ExpectApplied(const OutputSettings& s, const OutputProfile& profile) {
+        SCOPED_TRACE(profile.CommandName.toStdString());
+        const ProfileSize size = profile.Size.value_or(ProfileSize{});
+        EXPECT_EQ(s.FormatKey, profile.FormatKey);
+        EXPECT_EQ(s.FormatCaption, profile.Caption);
+        EXPECT_EQ(s.FilenameExtension, ExtensionForFormatKey(profile.FormatKey));
+        EXPECT_EQ(s.SizeChoice, profile.Size ? 15 : 0);
+        EXPECT_EQ(s.SizeBoxesEnabled(), profile.Size.has_value());
+        EXPECT_EQ(s.Width, size.Width);
+        EXPECT_EQ(s.Height, size.Height);
+        EXPECT_EQ(s.VideoQuality, 1);
+        EXPECT_EQ(s.AudioQuality, 1);
+        EXPECT_EQ(s.VideoBitrate, kAuto);
+        EXPECT_EQ(s.FrameRate, profile.FrameRate.value_or(kAuto));
+        EXPECT_EQ(s.AspectRate, kAuto);
+        EXPECT_EQ(s.AudioBitrate, profile.AudioBitrate.value_or(kAuto));
+        EXPECT_EQ(s.SampleRate, kAuto);
+        EXPECT_EQ(s.Channels, profile.Channels.value_or(0));
+        EXPECT_FALSE(s.RemoveAudio);
+        EXPECT_FALSE(s.IsGridItemLocked(GridItem::AudioBitrate));
+        EXPECT_FALSE(s.IsGridItemLocked(GridItem::SampleRate));
+        EXPECT_FALSE(s.IsGridItemLocked(GridItem::Channels));
+        ExpectGridShowsTheFields(s);
+    }
+
     ProfileCatalogue catalogue_;
 };
 
@@ -308,12 +370,9 @@
 TEST_F(ApplyProfileTest, SameProfileAgainStillResetsManualChanges) {
     OutputSettings s;
     s.ApplyProfile(Profile("ID_MPH"));
-    MakeManualChanges(s);
+    ASSERT_NO_FATAL_FAILURE(MakeManualChanges(s));
     s.ApplyProfile(Profile("ID_MPH"));
-    EXPECT_EQ(s.SizeChoice, 0);
-    EXPECT_EQ(s.VideoQuality, 1);
-    EXPECT_EQ(s.AudioQuality, 1);
-    ExpectAdvancedValuesReset(s);
+    ExpectResetState(s);
     EXPECT_EQ(s.FilenameExtension, QStringLiteral("mp4"));
 }
 
@@ -321,6 +380,7 @@
 // the count as text.
 TEST_F(ApplyProfileTest, AndroidMpeg4SetsOnlyTheChannels) {
     OutputSettings s;
+    ASSERT_NO_FATAL_FAILURE(MakeManualChanges(s));
     EXPECT_EQ(s.ApplyProfile(Profile("ID_ANDROIDMPEGVIDEO")), DialogFocus::None);
     EXPECT_EQ(s.FormatKey, QStringLiteral("mp4"));
     EXPECT_EQ(s.FormatCaption, QStringLiteral("Android - MPEG4 Video"));
@@ -336,6 +396,7 @@
 // SelectSizeRow(15) does. Its unset Channels gives 0.
 TEST_F(ApplyProfileTest, SizedProfileUsesCustomRowAndFocusesWidth) {
     OutputSettings s;
+    ASSERT_NO_FATAL_FAILURE(MakeManualChanges(s));
     EXPECT_EQ(s.ApplyProfile(Profile("ID_BLACKBERRYGPVIDEO")), DialogFocus::WidthBox);
     EXPECT_EQ(s.SizeChoice, 15);
     EXPECT_TRUE(s.SizeBoxesEnabled());
@@ -350,6 +411,7 @@
 // formats.
 TEST_F(ApplyProfileTest, VobIsTheOnlySizedGeneralFormat) {
     OutputSettings s;
+    ASSERT_NO_FATAL_FAILURE(MakeManualChanges(s));
     s.ApplyProfile(Profile("ID_VOB"));
     EXPECT_EQ(s.SizeChoice, 15);
     EXPECT_EQ(s.Width, QStringLiteral("720"));
@@ -373,6 +435,7 @@
         {"ID_VCDPALVIDEO", "352", "288", "25"}};
     for (const auto& [name, width, height, rate] : cases) {
         OutputSettings s;
+        ASSERT_NO_FATAL_FAILURE(MakeManualChanges(s)) << name;
         s.ApplyProfile(Profile(name));
         EXPECT_EQ(s.Width, QString::fromUtf8(width)) << name;
         EXPECT_EQ(s.Height, QString::fromUtf8(height)) << name;
@@ -417,6 +480,75 @@
     }
 }
 
+// The whole catalogue, each entry chosen on a freshly loaded dialog. An entry with a size asks for
+// focus on the width box, and one without a size asks for no focus change.
+TEST_F(ApplyProfileTest, EveryProfileSetsItsValuesOnAFreshDialog) {
+    for (const OutputProfile& profile : catalogue_.Profiles()) {
+        OutputSettings s;
+        const DialogFocus focus = s.ApplyProfile(profile);
+        EXPECT_EQ(focus, profile.Size ? DialogFocus::WidthBox : DialogFocus::None)
+            << profile.CommandName.toStdString();
+        ExpectApplied(s, profile);
+    }
+}
+
+// One settings object goes through the whole catalogue and is changed by hand before each choice,
+// so every entry has to undo the full set of manual changes.
+TEST_F(ApplyProfileTest, EveryProfileReplacesManualChanges) {
+    OutputSettings s;
+    for (const OutputProfile& profile : catalogue_.Profiles()) {
+        ASSERT_NO_FATAL_FAILURE(MakeManualChanges(s)) << profile.CommandName.toStdString();
+        const DialogFocus focus = s.ApplyProfile(profile);
+        EXPECT_EQ(focus, profile.Size ? DialogFocus::WidthBox : DialogFocus::None)
+            << profile.CommandName.toStdString();
+        ExpectApplied(s, profile);
+    }
+}
+
+// Profiles chosen one after the other, with no manual change between them. A value that the next
+// profile leaves unset must not remain from the one before.
+TEST_F(ApplyProfileTest, NextProfileDropsTheValuesOfTheOneBefore) {
+    OutputSettings s;
+    s.ApplyProfile(Profile("ID_DVDPALVIDEO"));
+    ASSERT_EQ(s.Height, QStringLiteral("576"));
+    ASSERT_EQ(s.FrameRate, QStringLiteral("25"));
+
+    s.ApplyProfile(Profile("ID_VOB"));
+    EXPECT_EQ(s.Height, QStringLiteral("480"));
+    EXPECT_EQ(s.FrameRate, kAuto);
+
+    s.ApplyProfile(Profile("ID_HDHVIDEO"));
+    ASSERT_EQ(s.AudioBitrate, QStringLiteral("192k"));
+    s.ApplyProfile(Profile("ID_MPH"));
+    ExpectResetState(s);
+}
+
+// A grid edit passes all five free-text items through their rules, so a profile's frame rate and
+// audio bitrate must have forms that those rules keep.
+TEST_F(ApplyProfileTest, EveryProfileValueSurvivesAGridEdit) {
+    for (const OutputProfile& profile : catalogue_.Profiles()) {
+        OutputSettings s;
+        s.ApplyProfile(profile);
+        ASSERT_TRUE(s.EditGridText(GridItem::VideoBitrate, "900k"))
+            << profile.CommandName.toStdString();
+        EXPECT_EQ(s.VideoBitrate, QStringLiteral("900k")) << profile.CommandName.toStdString();
+        // With the edited item put back, the rest must still be what the profile set.
+        s.VideoBitrate = kAuto;
+        ExpectApplied(s, profile);
+    }
+}
+
+// The reset goes back to the plain baseline, not to the values of the profile chosen last.
+TEST_F(ApplyProfileTest, ResetAfterAProfileDropsItsValues) {
+    for (const char* name : {"ID_DVDPALVIDEO", "ID_HDHVIDEO"}) {
+        SCOPED_TRACE(name);
+        OutputSettings s;
+        s.ApplyProfile(Profile(name));
+        s.ResetToProfileDefaults();
+        ExpectResetState(s);
+    }
+}
+
 // Applying a profile clears RemoveAudio and unlocks the audio items, so the profile's 192k audio
 // bitrate takes effect.
 TEST_F(ApplyProfileTest, LiftsTheAudioLock) {
